The garage view tests show that each camera turns when its input asks for it, but they say little about the camera staying still without that input. A follow camera that keeps swinging after the steering is let go, a drag orbit that reacts to a plain pointer move, or an in-place look that turns sideways with no button or keeps turning after the release would pass. The follow camera's yaw check can also misread an angle just below zero as almost a full turn. We want these cases pinned down, with the present checks kept.

All three controllers here turn a view in answer to some input, and a player notices just as quickly when a view moves without being asked. The present checks lean heavily on the first half. They measure how far the view moves while the input is on, but they hardly look at what happens when it is off. I want the idle half checked in the same scenarios, because the worlds and the pointer positions are already set up there.

For CameraOrbit, the only idle evidence is the first frame, where the yaw must be near 0 before "Horizontal" is set to 1. After that the steering stays on until the end of the test. If the controller remembered that the car had once been driven and kept swinging, nothing would notice. So I hold the camera for three more frames before steering, with 90 degrees left, and for three frames after the axis is set back to 0. A value set on an axis holds until it is set again, so an explicit 0 is the right way to let go.

The second hold starts from an intermediate angle, which is what makes it useful. Five driven frames with rotationDampening at 3 and a frame time of 1/60 each take off 5 percent, so the remaining angle goes from 90 to about 69.6 degrees. One more driven frame would remove about another 3.5 degrees. The hold allows 0.01 degrees, so a controller that keeps swinging fails on its first idle frame, while rounding in the conversion from quaternion to Euler angles should fit comfortably.

The same block has a weakness in how it reads the yaw. eulerAngles returns each angle in 0..360, while the present lines subtract it from 90 directly and compare it with 0 directly. A yaw of -0.0005 degrees is correct within the 0.001 tolerance, but it reads as 359.9995. The first check then fails, and the angle left comes out as -269.9995. Mathf::DeltaAngle wraps the difference into -180..180, so the same yaw gives 90.0005 and passes. With more frames resting at yaw 0, I want that settled first, so one small lambda does the reading for every yaw check in this test.

I considered widening the tolerance around 0 instead, but that does not help, because the error is a whole turn and not a small one. Checking orbit.xDeg would avoid the wrap as well. However, it would test the controller's bookkeeping and not where the camera actually points, so I stay with the transform.

For DragMouseOrbitDefault, the test goes straight from finding the target to pressing the button at {100, 100}. The pointer has not been placed before that, and its position starts at zero. The press is therefore probably also a jump of 100 pixels on each axis, which at 0.1 units per pixel is 10 units, against 4 units for the move to {140, 100} that follows. Moving the pointer to {100, 100} in a frame of its own fixes this and gives me the idle case at no extra cost. The button is up, so dragging must be false, both velocities must be 0 and rotationYAxis must keep its value. The press then adds no movement, and the speed comes from the 40 pixel move. That speed is smaller than before if the jump did count, but the move still goes to the right, so its sign should not change.

For MouseLook2, the move without a button goes from {100, 100} to {100, 400}, which is purely vertical, and only rotationY is checked. A controller that applied "Mouse X" without looking at the button would pass, because "Mouse X" is 0 in that frame. If the pointer starts at {400, 100}, the same destination is 300 pixels to the left and 300 up. At sensitivityX 5, an unwanted turn would be 150 degrees. I compare the forward vector before and after, since it changes with both pitch and yaw. The held part still begins at x 100, so those lines stay as they are.

The release needs some care with its direction. At that point rotationY is 60, which is the upper limit, so a further upward move would be clamped and would hide a controller that still listens. I therefore move from {100, 1000} to {400, 700}. Going down 300 pixels would pull the pitch from 60 to the lower limit of -60, and going right would turn the yaw. The release gets its own frame at the old position, so the result does not depend on how a move and a release in one frame are combined.

These expectations rest on what the controllers are meant to do: CameraOrbit swings while the player drives, DragMouseOrbitDefault turns by dragging, and MouseLook2 turns while the left button is held. No formula or tolerance in the existing checks is loosened. I leave pressing over the UI alone, because it needs widgets that this world does not create here and deserves its own test.

@@ -27,15 +27,23 @@
   orbit.target = Ref<Transform>(car.transform());
   cam.SetActive(true);
   g.Step();  // starts at yaw 0
-  EXPECT_NEAR(cam.transform().eulerAngles().y, 0, 1e-3);
-  // Steering input is applied after the first frame, so the loop starts from a yaw of 0 with the
+  // The yaw still to go to the car's heading. Euler angles read in 0..360, so a yaw just below 0
+  // reads as almost 360; DeltaAngle keeps that from counting as a whole turn.
+  auto yawLeft = [&] { return Mathf::DeltaAngle(cam.transform().eulerAngles().y, 90); };
+  EXPECT_NEAR(yawLeft(), 90, 1e-3);
+  // Nobody drives yet: the camera stays where it is, however far that is from the car's heading.
+  for (int i = 0; i < 3; ++i) {
+    g.Step();
+    EXPECT_NEAR(yawLeft(), 90, 1e-3) << "parked, frame " << i;
+  }
+  // Steering input is applied only after those frames, so the loop starts from a yaw of 0 with the
   // full 90 degrees left.
   g.w.input.SetAxis("Horizontal", 1);
   const float dt = 1.0f / 60.0f;
-  float before = 90 - cam.transform().eulerAngles().y;
+  float before = yawLeft();
   for (int i = 0; i < 5; ++i) {
     g.Step();
-    const float left = 90 - cam.transform().eulerAngles().y;
+    const float left = yawLeft();
     // Each frame is compared with the measured angle of the frame before, not with a formula from
     // the start, so small errors do not add up.
     EXPECT_NEAR(left, before * (1 - orbit.rotationDampening * dt), 0.05f) << "frame " << i;
@@ -44,6 +52,14 @@
   // The camera aims at a point targetHeight above the car, distance away.
   const Vector3 aim = car.transform().position() + Vector3{0, orbit.targetHeight, 0};
   EXPECT_NEAR(Vector3::Distance(cam.transform().position(), aim), orbit.distance, 1e-3);
+
+  // Letting go of the steering stops the swing part of the way round. One more driven frame would
+  // take off over 3 degrees, far more than the tolerance.
+  g.w.input.SetAxis("Horizontal", 0);
+  for (int i = 0; i < 3; ++i) {
+    g.Step();
+    EXPECT_NEAR(yawLeft(), before, 1e-2) << "let go, frame " << i;
+  }
 }
 
 TEST(DragMouseOrbitDefault, FindsThePlayerThenCoastsAfterADragAndSlowsSmoothly) {
@@ -58,6 +74,16 @@
   // created after the camera is still found.
   g.Step();
   ASSERT_TRUE(orbit.target);
+
+  // Moving the pointer without the button is no drag, so nothing may turn. It also puts the pointer
+  // where the press below happens, so the press itself brings no movement.
+  const float idleYaw = orbit.rotationYAxis;
+  g.w.input.PointerMove({100, 100});
+  g.Step();
+  EXPECT_FALSE(orbit.dragging);
+  EXPECT_EQ(orbit.velocityX, 0);
+  EXPECT_EQ(orbit.velocityY, 0);
+  EXPECT_FLOAT_EQ(orbit.rotationYAxis, idleYaw);
 
   g.w.input.PointerDown(0, {100, 100});
   g.Step();
@@ -87,12 +113,16 @@
   GarageWorld g;
   auto& head = g.Plain("Head");
   auto& look = head.AddComponent<MouseLook2>();
-  g.w.input.PointerMove({100, 100});
-  // This frame gives the pointer a known position, so the next move is a clean 300 pixels.
+  g.w.input.PointerMove({400, 100});
+  // This frame gives the pointer a known position, so the next move is a clean 300 pixels both to
+  // the left and up.
   g.Step();
+  const Vector3 ahead = head.transform().forward();
   g.w.input.PointerMove({100, 400});  // no button: nothing turns
   g.Step();
   EXPECT_EQ(look.rotationY, 0);
+  // The forward direction changes with the yaw as well as the pitch.
+  EXPECT_NEAR(Vector3::Distance(head.transform().forward(), ahead), 0, 1e-4);
   g.w.input.PointerDown(0, {100, 400});
   g.Step();
   for (int i = 0; i < 3; ++i) {
@@ -104,6 +134,16 @@
   // Looking up by 60 is a local x angle of -60, which may also read as 300; DeltaAngle treats the
   // two as equal.
   EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(head.transform().localEulerAngles().x, -60)), 0, 1e-3);
+
+  // Once the button is up the pointer turns nothing again. It moves down here, because the top
+  // limit would hide a turn further up.
+  g.w.input.PointerUp(0, {100, 1000});
+  g.Step();
+  const Vector3 raised = head.transform().forward();
+  g.w.input.PointerMove({400, 700});
+  g.Step();
+  EXPECT_FLOAT_EQ(look.rotationY, 60) << "let go";
+  EXPECT_NEAR(Vector3::Distance(head.transform().forward(), raised), 0, 1e-4);
 }
 
 }  // namespace
